Integer properties are only understood in decimal today, so a mask or colour stored in Basic's hexadecimal Long form, such as &HFF& or &H8000000F&, is refused by parse_integer as if it were not a number. Please have integer parsing accept that form, with the value Basic gives it as a signed 32-bit Long, so such texts stop being treated as invalid.

parse_integer returns early on an empty text, skips one leading '+', and hands the rest to std::from_chars without a base argument, so it reads decimal only. A text such as "&HFF&" fails on its first character, because '&' is not a digit. The function then returns std::nullopt, and a typed read built on it probably falls back to the caller's default. For a bit mask or a colour, that loses a value which is perfectly well defined in Basic notation.

I want to recognise the form inside parse_integer instead of in a typed read. PropertyStore::parse_integer is a public static function that the register map fuzzer also calls, and the validation of Integer keys probably relies on it too. If only the typed read understood the form, validation and reading could disagree about the same text. The branch belongs right after the empty check: a leading '&' can never start a decimal integer, so every text without it takes the same path as today. The hexadecimal work goes into a small helper in the anonymous namespace, next to lower, which already gives me the case fold for the 'H'.

The closing '&' has to be required. In Basic, "&HFFFF" without it is a 16-bit literal worth -1, while "&HFFFF&" is a Long worth 65535. Accepting the shorter spelling would mean choosing one of those readings silently, so I keep refusing it. The width matters as well. The digits describe the 32 bits of a Long, so I read them into a std::uint32_t and convert that to std::int32_t before it widens to the std::int64_t result. Returning the unsigned value directly would make "&H8000000F&" 2147483663, which is beyond int32, whereas the Long it denotes is -2147483633.

With that, "&HFF&" goes from std::nullopt to 255, and "&H8000000F&" goes from std::nullopt to -2147483633. Leading zeros are harmless, so "&H000000FF&" is also 255. The parse stays strict: "&H&" has no digits and fails the length check, "&H12G&" is not fully consumed, and "&H100000000&" does not fit in 32 bits. A sign inside the digits is refused because std::from_chars takes no minus for an unsigned type, and a sign in front, as in "+&HFF&", still reaches the decimal path and fails there.

A test should pin down those two values, "&HFFFFFFFF&" as -1, a lower-case spelling such as "&hff&", and the refused texts above, including "&HFF" without its closing '&'. It should also keep "+5" and "-12" reading as 5 and -12. Nothing about writing needs to change: long_text still produces decimal, so a hexadecimal text is an accepted input and not a new stored output. The one thing I would still check is that no existing register map test expects this form to be reported as invalid.

@@ -23,6 +23,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the hexadecimal form of a Basic Long: "&H", the digits, "&", in either letter case. The
+// closing '&' is required, because without it Basic takes up to four digits as a 16-bit value, so
+// "&HFFFF" would be -1 and not 65535.
+std::optional<std::int64_t> parse_hex_long(std::string_view text) {
+    // The shortest text of this form is "&H0&"; "&H&" has no digit and is rejected.
+    if (text.size() < 4 || text[0] != '&' || lower(text[1]) != 'h' || text.back() != '&') return std::nullopt;
+    const std::string_view digits = text.substr(2, text.size() - 3);
+    // An unsigned target makes from_chars refuse a '-', and more than 32 bits come back as
+    // result_out_of_range.
+    std::uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    // The digits are the bits of a signed Long, so "&HFFFFFFFF&" is -1.
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 // Unequal lengths fail at once, so the per-character loop never reads past either view.
@@ -74,9 +90,12 @@
 // ---- parsers ----
 
 std::optional<std::int64_t> PropertyStore::parse_integer(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // No decimal text starts with '&', so such a text is either a hexadecimal Long or not a
+    // number.
+    if (text[0] == '&') return parse_hex_long(text);
     // std::from_chars does not accept a leading '+', so one is skipped here by hand before
     // parsing.
-    if (text.empty()) return std::nullopt;
     std::size_t start = text[0] == '+' ? 1 : 0;
     std::int64_t v = 0;
     auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), v);
